The accessibility walk in these tests can pass without having looked at anything: a window that yields no accessible interface, or no button or entry, counts as correct. When it does find an unnamed control, the message gives at most its class, so in a window with many similar controls nobody can tell which one is meant. Nothing shows that the walk notices the faults it looks for, either. A window where no control is reached should fail, unnamed controls should be reported with their position, and the walk should have tests of its own.

The walk is the only thing that stands between a badly named control and a green test, so I start with what it says when it finds nothing. `CheckWindow` asks for the accessible interface of a window, hands it to `Check`, and returns the list `wrong`. `Check` returns at once when the interface is null, and otherwise only appends to `wrong` when a button or an entry breaks the rule. An empty list therefore has two meanings: every control was right, or no control was looked at.

The second meaning is the dangerous one. If a window holds just a `QLabel`, the present `CheckWindow` gives an empty list, and passing `nullptr` gives an empty list as well. A caller that verifies `wrong.isEmpty()` accepts both. A regression that hides a window's controls from the accessibility tree would then look exactly like a window that is in order.

The second weakness is in the messages. A `QToolButton` with neither text nor name is reported as "icon button without a name", and an entry without a prompt or name gives only its class, such as "QLineEdit without a name". The tool tip message quotes the button's text, which for an icon button makes it "button '' lost its tool tip". The team editor keeps a face button of type `QToolButton` in each of its sixteen player rows, so such a message leaves a lot of searching to whoever reads it.

For the first problem I let `Check` return how many buttons and entries it met. The count starts at one when the widget itself is a `QAbstractButton` or satisfies `IsEntry`, and the recursion adds what the children return. A null interface contributes 0. `CheckWindow` then adds "no control reached" when the total is 0, so every caller gets the stricter check through the list it already verifies, without a change at the call sites.

I considered testing the interface for null in `CheckWindow` and leaving it there. That catches only the rarest case, because a plain `QWidget` always has an interface while the application runs; a window whose controls have dropped out of the tree would still pass. I also considered using the size of `seen`, but `seen` only grows for entries that have a prompt, so a window with nothing but buttons would be refused wrongly. Counting the controls the rule applies to matches what the walk is for.

The early return for item views and combo boxes needs care. Their rows are not controls and the walk stops there, but the view or drop list itself is an entry and has been checked by then. It must return the count so far and not 0, otherwise a window whose only control is a list would be reported as empty. The inner line edit of a spin box or combo box is excluded by `IsEntry`, so it does not inflate the number. Only the comparison with 0 matters in any case.

For the messages I add a small helper that gives the class and the position of a widget inside its top-level window. Object names would read better, but an unnamed control probably has no object name either, whereas a position always exists. For a window inside the MDI area, `window()` is the frame, so the coordinates count from the frame's corner; that is still enough to find the control on screen. The messages that already quote a button's text or an entry's prompt identify their control and stay as they are.

With the new lines, an unnamed `QToolButton` moved to 12, 30 is reported as "icon button without a name: QToolButton at 12,30", and a bare line edit at 40, 50 as "QLineEdit at 40,50 without a name". A tool button that has an accessible name but whose description hides its tool tip, placed at 70, 30, becomes "button 'QToolButton at 70,30' lost its tool tip" where the quotes are empty today. A window with only a label, or no window at all, gives "no control reached" where both give an empty list today.

The walk also deserves tests of its own, because the program's windows are supposed to be correct and so never exercise the failing branches. I build small windows by hand. One keeps the rule: a line edit named like its prompt and a button with a mnemonic and a tool tip. It must give an empty list, and `seen` must hold "Price:". This guards against a walk that complains about everything.

A second window breaks the rule once per control: a renamed button, a text button and an icon button whose accessible descriptions replace their tool tips, an icon button without a name, a line edit named differently from its prompt, a drop list with a prompt but no accessible name, and a bare line edit. I compare the whole list, in order. The children are created in that order and the walk follows it, so the comparison pins the wording and the positions, and it also shows that no control is reported twice.

These hand-built windows are never shown and use no `Seams`, since they need nothing from the editor. I place their slots first in the class so that they run before anything that prepares the application for the editor's own windows. `move` takes effect on a widget that is not shown, so the coordinates do not depend on a layout, a style or a font.

The remaining risk is that the new zero check refuses a window that passes today. Each window the program opens here is a form, a browser or a viewer and so probably has at least one button or entry, which the walk should reach. The class comment has to mention the hand-built windows now, and the comment above `Check` has to say what the function returns.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "editor/app/Principal.h"
@@ -34,6 +35,12 @@
     for (QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control) return label;
     return nullptr;
+}
+
+// Tells a control that has no text or prompt to quote: its class and its place in its top-level window.
+QString PlaceOf(QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(QLatin1String(w->metaObject()->className())).arg(at.x()).arg(at.y());
 }
 
 bool IsEntry(QWidget* w) {
@@ -47,17 +54,20 @@
 // Walks what a screen reader sees of a window and notes every control whose name breaks the rule: a button
 // with text is named by its text (its tool tip stays its description), an entry by its prompt as written,
 // and a control without either still has a name. `seen` collects "name" of every entry with a prompt.
-void Check(QAccessibleInterface* face, QStringList& wrong, QStringList& seen) {
-    if (!face) return;
+// Returns how many buttons and entries it met.
+int Check(QAccessibleInterface* face, QStringList& wrong, QStringList& seen) {
+    if (!face) return 0;
     auto* w = qobject_cast<QWidget*>(face->object());
+    int met = w && (qobject_cast<QAbstractButton*>(w) || IsEntry(w)) ? 1 : 0;
     const QString name = face->text(QAccessible::Name);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString text = WithoutMnemonic(button->text());
         if (!text.isEmpty() && name != text)
             wrong << QStringLiteral("button '%1' named '%2'").arg(text, name);
-        if (text.isEmpty() && name.trimmed().isEmpty()) wrong << QStringLiteral("icon button without a name");
+        if (text.isEmpty() && name.trimmed().isEmpty())
+            wrong << QStringLiteral("icon button without a name: %1").arg(PlaceOf(button));
         if (!button->toolTip().isEmpty() && face->text(QAccessible::Description) != button->toolTip())
-            wrong << QStringLiteral("button '%1' lost its tool tip").arg(text);
+            wrong << QStringLiteral("button '%1' lost its tool tip").arg(text.isEmpty() ? PlaceOf(button) : text);
     } else if (w && IsEntry(w)) {
         if (QLabel* prompt = PromptOf(w)) {
             const QString text = WithoutMnemonic(prompt->text());
@@ -73,18 +83,21 @@
             if (!named) wrong << QStringLiteral("entry '%1' named '%2'").arg(text, w->accessibleName());
             seen << w->accessibleName();
         } else if (name.trimmed().isEmpty()) {
-            wrong << QStringLiteral("%1 without a name").arg(QLatin1String(w->metaObject()->className()));
+            wrong << QStringLiteral("%1 without a name").arg(PlaceOf(w));
         }
     }
     if (w && (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w)))
-        return; // rows, not controls
+        return met; // rows, not controls
     for (int i = 0; i < face->childCount(); ++i)
-        Check(face->child(i), wrong, seen);
+        met += Check(face->child(i), wrong, seen);
+    return met;
 }
 
 QStringList CheckWindow(QWidget* window, QStringList& seen) {
     QStringList wrong;
-    Check(QAccessible::queryAccessibleInterface(window), wrong, seen);
+    // A walk that reaches no control proves nothing about the window.
+    if (Check(QAccessible::queryAccessibleInterface(window), wrong, seen) == 0)
+        wrong << QStringLiteral("no control reached");
     return wrong;
 }
 
@@ -102,10 +115,61 @@
 
 } // namespace
 
-// What a screen reader reads in the windows opened the way the program opens them.
+// What a screen reader reads in the windows opened the way the program opens them; before that, the walk
+// that checks them, on windows built by hand.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void walkAcceptsAWindowThatKeepsTheRule() {
+        QWidget window;
+        auto* prompt = new QLabel(QStringLiteral("&Price:"), &window);
+        auto* price = new QLineEdit(&window);
+        prompt->setBuddy(price);
+        price->setAccessibleName(QStringLiteral("Price:"));
+        auto* clear = new QPushButton(QStringLiteral("&Clear"), &window);
+        clear->setToolTip(QStringLiteral("Clear the Price"));
+        QStringList seen;
+        QCOMPARE(CheckWindow(&window, seen), QStringList());
+        QCOMPARE(seen, (QStringList{"Price:"}));
+    }
+
+    void walkReportsEachFaultWithItsControl() {
+        QWidget window;
+        auto* renamed = new QPushButton(QStringLiteral("&Delete"), &window);
+        renamed->setAccessibleName(QStringLiteral("Remove"));
+        auto* described = new QPushButton(QStringLiteral("Undo"), &window);
+        described->setToolTip(QStringLiteral("Undo the Last Change"));
+        described->setAccessibleDescription(QStringLiteral("Back"));
+        auto* icon = new QToolButton(&window);
+        icon->move(12, 30);
+        auto* describedIcon = new QToolButton(&window);
+        describedIcon->move(70, 30);
+        describedIcon->setAccessibleName(QStringLiteral("Face"));
+        describedIcon->setToolTip(QStringLiteral("Choose the Face"));
+        describedIcon->setAccessibleDescription(QStringLiteral("Back"));
+        auto* price = new QLineEdit(&window);
+        (new QLabel(QStringLiteral("Price:"), &window))->setBuddy(price);
+        price->setAccessibleName(QStringLiteral("Cost"));
+        auto* country = new QComboBox(&window);
+        (new QLabel(QStringLiteral("Country:"), &window))->setBuddy(country);
+        auto* bare = new QLineEdit(&window);
+        bare->move(40, 50);
+        QStringList seen;
+        QCOMPARE(CheckWindow(&window, seen),
+                 (QStringList{"button 'Delete' named 'Remove'", "button 'Undo' lost its tool tip",
+                              "icon button without a name: QToolButton at 12,30",
+                              "button 'QToolButton at 70,30' lost its tool tip", "entry 'Price:' named 'Cost'",
+                              "entry 'Country:' named ''", "QLineEdit at 40,50 without a name"}));
+    }
+
+    void walkThatReachesNoControlFails() {
+        QWidget window;
+        new QLabel(QStringLiteral("Nothing to press"), &window);
+        QStringList seen;
+        QCOMPARE(CheckWindow(&window, seen), (QStringList{"no control reached"}));
+        QCOMPARE(CheckWindow(nullptr, seen), (QStringList{"no control reached"}));
+    }
+
     void frameWindowsNameTheirControlsOneWay() {
         test::Seams seams;
         Globals().ClipboardFilePath = seams.StartFile("portapap.tps").toStdString();
